The Dropdown tests leave much of the control's public behaviour unchecked. Nothing covers with_current, carry_over or choose, a stored value that the options lack, Page Down, the limits of wheel scrolling, or a pointer choice in a scrolled list. Some existing cases also stop early: the lost-focus case does not check that the document stays unwritten, and the refused SetValue does not check the cell. Please cover these behaviours and tighten those cases, so that a regression in what a person sees or in what gets saved fails a test. Production code stays as it is.

The tests check the main paths of Dropdown well, but several public operations are never called. DropdownPage builds its control with an id and a placeholder only, so the value set by with_current is never involved. The same goes for choose and carry_over. These decide where the list opens, what is written, and whether an open list survives a page rebuild, so a mistake in any of them is noticeable to a person.

Some existing cases also stop just short of the interesting question. LosingFocusClosesTheList opens the list, clears the focus, and checks is_open and wants_pointer_capture. It never reads the document. If losing focus committed the highlighted row, the list would still be closed and the capture still withdrawn, so the test would pass while a setting had silently changed.

That case makes a good worked example. Today the list is opened with nothing chosen, so the highlight is on row 0, and the outcome of a wrongful commit would be "Automatic" in the key, with no check to see it. With a Down key first, the highlight is 1, and the same mistake would store "Manual". The new check expects stored() to be nullopt, so either wrong write is caught. The comment there speaks of Tab although the test calls clear(), so I replace it with one that explains the Down key.

For the value in force, DropdownPage takes an optional string and passes it to with_current. I prefer this to a third page type, because the column, the id and the document key stay the same. The default is an empty string, which means there is no such value, so each test that writes DropdownPage p; still builds a page with nothing in force.

The new case with "Manual" in force pins down two things. First, the list opens at row 1, although selected() is empty and the key holds nothing, and Escape leaves both that way. Second, once the person moves down and presses Enter, "Disabled" is stored and the next opening starts at row 2. The second half matters because an implementation that always preferred the value in force would pass the first half alone.

For choose, I check a valid index, then the first index past the end, then another valid one. The past-the-end index comes from options().size(), since an off-by-one in the bounds check would show exactly there. After the refusal, both selected() and the document must still say "Disabled". Choosing index 0 afterwards shows that a refusal does not block later choices and that the first row is a valid choice.

FollowsItsCell has a similar gap: it checks that SetValue with "Z" answers false, but not that the refusal had no effect. A control could write first and answer false afterwards. Reading the cell and selected() after the refusal closes that gap, because both must still be "A", the value published just before it.

The opening case checks the highlight but not how many rows a short list shows. Three options fit easily, so visible_rows should equal the number of options, first_visible_row should be 0, and the popup should be three row heights tall. After Escape I also check that popup_rect is all zero and visible_rows is 0. Dropdown documents the zero rectangle for a closed list, and anything that draws or reads the list probably relies on it.

For long lists, I want more wheel and pointer cases, and the existing one computes its coordinates by hand. I move that arithmetic into LongListPage as row_centre and wheel. In the existing case the wheel point moves from 10 units below the top of the list to the middle of the first row, which is 14 units with a row height of 28. That is still inside the same row, so the expected scroll of 6 rows stands. row_centre(1) is the same point as the old second.

The end stops deserve their own case. The existing test shows that a delta of -2.0 scrolls by 6 rows, so -200.0 asks for 600 rows in a list of 407. The first visible row must then be the number of options minus visible_rows, which is 395 with 12 rows shown. A positive delta at the top must leave the row at 0. Page Up at the top and Page Down at the last option must leave the highlight in place, while Page Down from the top moves it by kMaxVisibleRows.

The existing long-list case moves the pointer over a scrolled row but does not press there. A control could highlight the right row and still commit the one at that position in the unscrolled list. With the list scrolled to its end, the third row shown is index 397, "Pacific/City_135", and that is what must be stored. Without the scroll offset, the third row would be index 2, in the Africa names. I write the expected name as a literal, so the test does not use the same index arithmetic as the control.

For carry_over, I scroll the list and move the highlight away from the chosen option first. Otherwise a replacement that merely opened at its own choice could look correct. The replacement must then be open with the same highlight and first visible row. A second case checks the conditions: a closed list hands over nothing, and an open list goes to a control with equal options but not to one with a shorter list. I check the replacement directly after the call and leave its later layout in a harness out, since that depends on focus handling that these cases do not concern.

A stored text outside the options is legitimate, because Dropdown says that selected() may be one the list does not hold. The case stores "Sepia" before the control is built, then opens and escapes, and expects "Sepia" to survive. After that, End and Enter replace it with "Light". I do not assert which row is highlighted when such a list opens, because that is not stated and would have to be checked before a test fixes it.

Finally, LongListPage gets a stored() reader like the one DropdownPage has, since the new cases read the zone key repeatedly. The typing and space cases use it too, and their expected values are unchanged. The space case also gains a check that the key still holds "Catppuccin Mocha" after a space closes the list, since the list opened at that option. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -2,7 +2,9 @@
  * Drives Dropdown through a Harness: opening, moving and committing with the keyboard, choosing
  * with the pointer, and closing on an outside press or lost focus. It also covers the id fallback,
  * the accessible label and description, following a LocalState cell, and long lists that scroll
- * and find options by typed prefix. DropdownPage and LongListPage each build a padded column
+ * and find options by typed prefix. Further cases cover the value in force before a choice,
+ * choosing by index, a stored value the list does not hold, the ends of a scrolled list, and a
+ * rebuilt dropdown taking over an open list. DropdownPage and LongListPage each build a padded column
  * holding one dropdown bound to a document key. The harness owns the widgets and each page keeps
  * only a raw pointer to the dropdown. LongListPage also clicks the dropdown open, so its tests
  * begin with the list showing.
@@ -31,13 +33,16 @@
     Dropdown* dropdown = nullptr;
     std::unique_ptr<Harness> h;
 
-    DropdownPage() {
+    // `current` is the value in force while the key holds no choice; empty means there is none.
+    explicit DropdownPage(std::string current = {}) {
         auto column = std::make_unique<widget::Column>();
         column->with_padding(layout::Edges::all(20));
         auto d =
             std::make_unique<Dropdown>(std::vector<std::string>{"Automatic", "Manual", "Disabled"},
                                        ControlDocument(doc).key("network.ipv4.method"));
-        d->with_id("settings.network.ipv4.method").with_placeholder("Choose a method");
+        d->with_id("settings.network.ipv4.method")
+            .with_placeholder("Choose a method")
+            .with_current(std::move(current));
         dropdown = d.get();
         column->push(std::move(d));
         h = std::make_unique<Harness>(std::move(column));
@@ -58,6 +63,10 @@
     ASSERT_TRUE(p.dropdown->is_open());
     EXPECT_TRUE(p.dropdown->wants_pointer_capture());
     EXPECT_EQ(p.h->interaction().capture().target(), p.dropdown);
+    // Three options fit, so the list shows all of them and has nothing to scroll.
+    EXPECT_EQ(p.dropdown->visible_rows(), p.dropdown->options().size());
+    EXPECT_EQ(p.dropdown->first_visible_row(), 0U);
+    EXPECT_NEAR(p.dropdown->popup_rect().height(), Dropdown::kRowHeight * 3, 1e-9);
     // With nothing chosen, opening highlights the first row.
     EXPECT_EQ(p.dropdown->highlighted(), 0U);
 
@@ -101,6 +110,9 @@
     EXPECT_FALSE(p.dropdown->is_open());
     EXPECT_EQ(p.stored(), "Manual");
     EXPECT_EQ(p.dropdown->ime_cursor_rect(), std::nullopt);
+    // A closed list takes no room and shows no rows.
+    EXPECT_EQ(p.dropdown->popup_rect(), mirn::toolkit::Rect{});
+    EXPECT_EQ(p.dropdown->visible_rows(), 0U);
     EXPECT_FALSE(p.dropdown->wants_pointer_capture());
 }
 
@@ -133,11 +145,53 @@
     DropdownPage p;
     p.h->click(*p.dropdown);
     ASSERT_TRUE(p.dropdown->is_open());
-    // Tab moves on (the page has no other control, so it comes round to the same one).
+    // Move off the first row, so that a close which wrongly chose the highlight would write
+    // "Manual".
+    p.h->key(Key::Down);
+    ASSERT_EQ(p.dropdown->highlighted(), 1U);
     p.h->interaction().focus().clear();
+    EXPECT_EQ(p.stored(), std::nullopt);
     // Clearing focus closes the list and also withdraws its request for pointer capture.
     EXPECT_FALSE(p.dropdown->is_open());
     EXPECT_FALSE(p.dropdown->wants_pointer_capture());
+}
+
+// The value in force decides where the list opens, but it is no choice of the person's.
+TEST(Dropdown, OpensAtTheValueInForceUntilAnOptionIsChosen) {
+    DropdownPage p("Manual");
+    EXPECT_EQ(p.dropdown->selected(), "");
+    p.h->click(*p.dropdown);
+    ASSERT_TRUE(p.dropdown->is_open());
+    EXPECT_EQ(p.dropdown->highlighted(), 1U);
+    p.h->key(Key::Escape);
+    EXPECT_FALSE(p.dropdown->is_open());
+    EXPECT_EQ(p.dropdown->selected(), "");
+    EXPECT_EQ(p.stored(), std::nullopt);
+
+    // A choice outranks the value in force: the next opening starts at "Disabled".
+    p.h->click(*p.dropdown);
+    ASSERT_TRUE(p.dropdown->is_open());
+    p.h->key(Key::Down);
+    p.h->key(Key::Enter);
+    EXPECT_EQ(p.dropdown->selected(), "Disabled");
+    EXPECT_EQ(p.stored(), "Disabled");
+    p.h->click(*p.dropdown);
+    ASSERT_TRUE(p.dropdown->is_open());
+    EXPECT_EQ(p.dropdown->highlighted(), 2U);
+}
+
+TEST(Dropdown, ChoosesByIndexAndRefusesAnIndexPastTheEnd) {
+    DropdownPage p;
+    EXPECT_TRUE(p.dropdown->choose(2));
+    EXPECT_EQ(p.dropdown->selected(), "Disabled");
+    EXPECT_EQ(p.stored(), "Disabled");
+    // The first index past the end is refused and changes nothing.
+    EXPECT_FALSE(p.dropdown->choose(p.dropdown->options().size()));
+    EXPECT_EQ(p.dropdown->selected(), "Disabled");
+    EXPECT_EQ(p.stored(), "Disabled");
+    EXPECT_TRUE(p.dropdown->choose(0));
+    EXPECT_EQ(p.dropdown->selected(), "Automatic");
+    EXPECT_EQ(p.stored(), "Automatic");
 }
 
 TEST(Dropdown, IdFallsBackWhenEmptyAndPlaceholderLabelsIt) {
@@ -188,6 +242,9 @@
     EXPECT_EQ(d->selected(), "A");
     EXPECT_FALSE(d->perform_action(mirn::toolkit::WidgetAction::SetValue, std::string("Z"),
                                    mirn::toolkit::ActionOrigin::Automation));
+    // The refusal leaves both the cell and the dropdown as they were.
+    EXPECT_EQ(cell.get(), "A");
+    EXPECT_EQ(d->selected(), "A");
 }
 
 // A list as long as the time zones: a few hundred names, in order.
@@ -227,6 +284,17 @@
         // so a broken highlight fails loudly.
         return dropdown->options().at(dropdown->highlighted().value());
     }
+    // Reads the bound key back as text.
+    std::optional<std::string> stored() { return ControlDocument(doc).key("zone").read_text(); }
+    // The middle of a row the open list shows; row 0 is the one at its top, however far the list
+    // is scrolled.
+    mirn::toolkit::Point row_centre(std::size_t row) const {
+        const mirn::toolkit::Rect list = dropdown->popup_rect();
+        return {(list.x0 + list.x1) / 2,
+                list.y0 + (static_cast<double>(row) + 0.5) * Dropdown::kRowHeight};
+    }
+    // Turns the wheel over the list's top row; a negative `dy` scrolls towards the end.
+    void wheel(double dy) { h->send(mirn::toolkit::WheelScrolled{row_centre(0), 0.0, dy}); }
     // The highlighted option is among the rows the list shows.
     bool highlight_in_view() const {
         const std::size_t at = dropdown->highlighted().value();
@@ -256,10 +324,9 @@
     const std::size_t top = p.dropdown->first_visible_row();
     // A vertical wheel delta of -2.0 moves the first visible row down by 6, which is three rows
     // per unit.
-    p.h->send(mirn::toolkit::WheelScrolled{{(list.x0 + list.x1) / 2, list.y0 + 10}, 0.0, -2.0});
+    p.wheel(-2.0);
     EXPECT_EQ(p.dropdown->first_visible_row(), top + 6);
-    const mirn::toolkit::Point second{(list.x0 + list.x1) / 2, list.y0 + 1.5 * Dropdown::kRowHeight};
-    p.h->move(second);
+    p.h->move(p.row_centre(1));
     // 1.5 rows into the scrolled list is window row 1, so the highlight is top + 6 + 1 = top + 7.
     EXPECT_EQ(p.dropdown->highlighted(), top + 7);
 
@@ -297,7 +364,7 @@
     EXPECT_EQ(p.highlighted_text(), "Asia/Tokyo");
     p.h->key(Key::Enter);
     EXPECT_FALSE(p.dropdown->is_open());
-    EXPECT_EQ(ControlDocument(p.doc).key("zone").read_text(), "Asia/Tokyo");
+    EXPECT_EQ(p.stored(), "Asia/Tokyo");
 }
 
 // A space is part of what is being typed; otherwise it chooses, as before.
@@ -309,13 +376,105 @@
     ASSERT_TRUE(p.dropdown->is_open());
     EXPECT_EQ(p.highlighted_text(), "Catppuccin Mocha");
     p.h->key(Key::Enter);
-    EXPECT_EQ(ControlDocument(p.doc).key("zone").read_text(), "Catppuccin Mocha");
+    EXPECT_EQ(p.stored(), "Catppuccin Mocha");
 
     p.h->click(*p.dropdown);
     ASSERT_TRUE(p.dropdown->is_open());
     // With nothing typed since the list opened, a space closes it.
     p.h->type(" ");
     EXPECT_FALSE(p.dropdown->is_open());
+    // The list opened at the chosen option, so the space chose the same one again.
+    EXPECT_EQ(p.stored(), "Catppuccin Mocha");
+}
+
+// Neither the page keys nor the wheel go past the first or the last option.
+TEST(Dropdown, PageKeysAndTheWheelStopAtTheEnds) {
+    LongListPage p(zone_names(), "Africa/City_100");
+    ASSERT_EQ(p.dropdown->first_visible_row(), 0U);
+    p.wheel(2.0);
+    EXPECT_EQ(p.dropdown->first_visible_row(), 0U);
+    p.h->key(Key::PageUp);
+    EXPECT_EQ(p.dropdown->highlighted(), 0U);
+    p.h->key(Key::PageDown);
+    EXPECT_EQ(p.dropdown->highlighted(), Dropdown::kMaxVisibleRows);
+    EXPECT_TRUE(p.highlight_in_view());
+
+    p.h->key(Key::End);
+    p.h->key(Key::PageDown);
+    EXPECT_EQ(p.dropdown->highlighted(), p.dropdown->options().size() - 1);
+    EXPECT_TRUE(p.highlight_in_view());
+
+    // At three rows per unit this asks for 600 rows, more than the 407 options.
+    p.h->key(Key::Home);
+    p.wheel(-200.0);
+    EXPECT_EQ(p.dropdown->first_visible_row(),
+              p.dropdown->options().size() - p.dropdown->visible_rows());
+}
+
+TEST(Dropdown, APressInAScrolledListChoosesTheRowShownThere) {
+    LongListPage p(zone_names(), "Africa/City_100");
+    p.wheel(-200.0);
+    // The last 12 of 407 options show, so the third row is index 397.
+    p.h->move(p.row_centre(2));
+    EXPECT_EQ(p.highlighted_text(), "Pacific/City_135");
+    const mirn::toolkit::Point third = p.row_centre(2);
+    p.h->press(third);
+    p.h->release(third);
+    EXPECT_FALSE(p.dropdown->is_open());
+    EXPECT_EQ(p.stored(), "Pacific/City_135");
+}
+
+// A stored value the options lack is kept as it is until the person chooses another.
+TEST(Dropdown, AStoredValueTheListLacksStaysUntilAnOptionIsChosen) {
+    LongListPage p({"Automatic", "Dark", "Light"}, "Sepia");
+    ASSERT_TRUE(p.dropdown->is_open());
+    EXPECT_EQ(p.dropdown->selected(), "Sepia");
+    p.h->key(Key::Escape);
+    EXPECT_FALSE(p.dropdown->is_open());
+    EXPECT_EQ(p.stored(), "Sepia");
+
+    p.h->click(*p.dropdown);
+    ASSERT_TRUE(p.dropdown->is_open());
+    p.h->key(Key::End);
+    p.h->key(Key::Enter);
+    EXPECT_EQ(p.dropdown->selected(), "Light");
+    EXPECT_EQ(p.stored(), "Light");
+}
+
+// A page built anew replaces its dropdown; the open list goes on where the person left it.
+TEST(Dropdown, ARebuiltDropdownTakesOverTheOpenList) {
+    LongListPage p(zone_names(), "Europe/City_130");
+    // Scroll and move the highlight away from the chosen option, where a fresh list would open.
+    p.wheel(-2.0);
+    p.h->move(p.row_centre(4));
+    const std::size_t first_row = p.dropdown->first_visible_row();
+    ASSERT_EQ(p.dropdown->highlighted(), first_row + 4);
+    ASSERT_NE(p.highlighted_text(), "Europe/City_130");
+
+    Dropdown next(zone_names(), std::string("Europe/City_130"));
+    ASSERT_FALSE(next.is_open());
+    next.carry_over(*p.dropdown);
+    EXPECT_TRUE(next.is_open());
+    EXPECT_EQ(next.highlighted(), first_row + 4);
+    EXPECT_EQ(next.first_visible_row(), first_row);
+    // Only the list is taken over; the highlighted option has not become the choice.
+    EXPECT_EQ(next.selected(), "Europe/City_130");
+}
+
+TEST(Dropdown, OnlyAnOpenListOfTheSameOptionsIsTakenOver) {
+    DropdownPage p;
+    Dropdown same(p.dropdown->options());
+    Dropdown shorter({"Automatic", "Manual"});
+    // A closed list leaves the new dropdown closed.
+    same.carry_over(*p.dropdown);
+    EXPECT_FALSE(same.is_open());
+
+    p.h->click(*p.dropdown);
+    ASSERT_TRUE(p.dropdown->is_open());
+    shorter.carry_over(*p.dropdown);
+    EXPECT_FALSE(shorter.is_open());
+    same.carry_over(*p.dropdown);
+    EXPECT_TRUE(same.is_open());
 }
 
 }  // namespace
